When the settings store fails while the interface language or the theme is being saved, the caller gets the exception, but the local mirror already holds the new value. The next first frame then uses a choice that was reported as not saved, and so does any later read that falls back to the mirror. After such a failure the mirror should hold what it held before the save, including no value at all, provided its earlier content could be read. A value another process has written since should stay. The caller must still receive the settings store's own exception, and successful saves should behave as before.

Both savers follow the same two steps: they write the code to the mirror through mirror, then call db::setSetting if db is not null. The call to setSetting is not wrapped, and the comment in saveLanguage says openly that its exception reaches the caller after the mirror has already been updated. So a failed save is only half a failure: the store keeps the old value, the mirror keeps the new one, and nothing brings them back together.

That matters because the mirror is more than a cosmetic cache. The comment at the top of the file says that readers fall through to it when the stored value is absent, unparsable or cannot be read. Take a settings store with no row for kLanguageKey and an empty mirror. saveLanguage with English writes "en" to the mirror, and setSetting throws. The caller learns that the save failed, yet a later read finds no stored value, falls through to the mirror and gets English. With the mirror back to empty, the same read ends at Russian, which is what it gave before the attempt.

When the store does hold a row, the effect is smaller but still wrong. Suppose the theme is "light" in both places and saveThemePref is called with Dark. If setSetting throws, the mirror says "dark" and the store says "light", so the next first frame is drawn dark and turns light once the database is open. That is exactly the flash the mirror exists to prevent. After the change the mirror says "light" again, and both places agree.

The shortest remedy would be to swap the steps and write the mirror only after the store has accepted the value. I decide against it because appearance.h promises the opposite order: mirror first, then the settings store, whose failure reaches the caller. Keeping that order and undoing the mirror write on failure leaves the documented contract true and changes only the state left behind by a failed save.

To undo the write I need the earlier value, and localValue is not good enough for that. It turns a failed read into no value, which suits readers, but here the two cases call for different actions. A key that held nothing should be removed again, whereas a key that could not be read may well have held something, and removing it would destroy a good value. MirrorSnapshot therefore carries a known flag next to the optional value, and restoreMirror leaves the mirror alone when known is false.

The second trap is the other process. The local store re-reads its file under a lock on every call precisely because the desktop program and the command-line tool may run at the same time. If the other one writes the key between my mirror write and the store's failure, blindly putting the old value back would erase its choice. So restoreMirror first checks that the key still holds the value this save wrote, and returns otherwise. The check and the write that follows are separate locked calls, so a very small window remains, but the key/value class offers no compare-and-set and this file cannot add one.

The same comparison also covers a mirror write that failed silently. In that case the key normally still holds its earlier value. If that value differs from the one being saved, the comparison fails and nothing happens; if it is the same, writing it back changes nothing. I therefore don't need mirror to report whether it succeeded, and it can stay as it is.

The exception the caller sees has to remain the one from setSetting. I catch with an ellipsis so that no exception type skips the restoration, and rethrow with a bare throw, which keeps the original type and message. restoreMirror swallows std::exception from the local store, as the other mirror helpers do, so trouble with the file cannot replace the database error. If the restoration itself fails, the mirror keeps the new value, which is no worse than today.

Since the order, the snapshot and the rollback must be the same for both preferences, I put them in one helper, saveSetting, and let saveLanguage and saveThemePref each pass their key and code. Two copies of this sequence would easily drift apart. Without a database there is nothing that can refuse the value, so the helper writes the mirror and returns before taking any snapshot. With a database, the cost is one more read of a small file per save, which is negligible for a setting the user changes by hand. The comment at the top describes the writers, so it has to mention the restoration too.

A successful save ends as it does now: the mirror and the store both hold the new code, and no restoration runs. An earlier mirror value that does not parse is put back as it was, since restoreMirror handles plain text and does not judge it. Readers already treat such a value as absent, so cleaning it up is not this function's business.

Tests should use a Db whose settings write throws, probably one without its settings table. One case starts with "ru" in the mirror, expects saveLanguage with English to throw, and then expects mirroredLanguage to give Russian. A second starts with an empty mirror and expects no value afterwards, which tells removal apart from writing an empty string. The theme deserves the same pair of cases, and the null database case should still show the new value in the mirror.

@@ -2,7 +2,8 @@
  * Reads and writes the interface language and theme, with the database settings as the source of
  * truth and a local key/value mirror as fallback. Readers treat an exception or an unparsable
  * value as absent and fall through to the mirror, then to Russian or the system theme. Writers
- * update the mirror first, ignoring its failures, then the settings store.
+ * update the mirror first, ignoring its failures, then the settings store; when the store fails,
+ * they try to put the mirror's earlier value back and let the exception reach the caller.
  */
 #include "appcore/appearance.h"
 
@@ -17,6 +18,21 @@
         return local.get(key);
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// What a mirror key held before a save. `known` is false when the read failed, which is not the
+// same as a key without a value.
+struct MirrorSnapshot {
+    bool known = false;
+    std::optional<std::string> value;
+};
+
+MirrorSnapshot snapshotMirror(const db::LocalKeyValueStore& local, const char* key) {
+    try {
+        return {true, local.get(key)};
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
@@ -37,6 +53,42 @@
         local.set(key, std::string(value));
     } catch (const std::exception&) {
         // The mirror only spares the first frame a flash; the settings store is the truth.
+    }
+}
+
+// Undoes the mirror write of `written` after the settings store has failed to take it.
+void restoreMirror(db::LocalKeyValueStore& local, const char* key, const std::string& written,
+                   const MirrorSnapshot& before) {
+    try {
+        // Other processes share the file: a value one of them has written since stays.
+        if (!before.known || local.get(key) != written) {
+            return;
+        }
+        if (before.value) {
+            local.set(key, *before.value);
+        } else {
+            local.remove(key);
+        }
+    } catch (const std::exception&) {
+        // The caller has to see the failure of the settings store, not this one.
+    }
+}
+
+// Mirror first, then the settings store. A failure of the store reaches the caller, and the
+// mirror does not keep a value that the store has not taken.
+void saveSetting(const db::Db* db, db::LocalKeyValueStore& local, const char* key,
+                 const std::string& value) {
+    if (db == nullptr) {
+        mirror(local, key, value);
+        return;
+    }
+    const MirrorSnapshot before = snapshotMirror(local, key);
+    mirror(local, key, value);
+    try {
+        db::setSetting(*db, key, value);
+    } catch (...) {
+        restoreMirror(local, key, value, before);
+        throw;
     }
 }
 
@@ -79,20 +131,12 @@
 
 void saveLanguage(const db::Db* db, db::LocalKeyValueStore& local, i18n::Language language) {
     const std::string code(i18n::languageCode(language));
-    mirror(local, kLanguageKey, code);
-    // setSetting is not wrapped, so its exception reaches the caller after the mirror has already
-    // been updated.
-    if (db != nullptr) {
-        db::setSetting(*db, kLanguageKey, code);
-    }
+    saveSetting(db, local, kLanguageKey, code);
 }
 
 void saveThemePref(const db::Db* db, db::LocalKeyValueStore& local, ThemePref pref) {
     const std::string code(themePrefCode(pref));
-    mirror(local, kThemeKey, code);
-    if (db != nullptr) {
-        db::setSetting(*db, kThemeKey, code);
-    }
+    saveSetting(db, local, kThemeKey, code);
 }
 
 }  // namespace zorvik::appcore
